The CMR list benchmark measures only a two-letter search. An empty search, which lists every note and so hands over the most rows, has no figure and no raw floor, so a slowdown or memory growth there would go unnoticed. Please measure the whole list as well, through the store and as its raw statement, with the same counters as the search pair. The raw floor should also give the search text to every parameter its statement has, because today it binds only the first. The existing benchmark names must stay, so that earlier figures remain comparable.

The present benchmarks cover one case of the CMR list. `BM_CmrListSearch` calls `eachListedNote` with `kSearch`, which is "al", and `BM_CmrListSearchRaw` prepares `NoteSearchSql` and steps it by hand. Both constants are written into the function bodies, so no other read of the list can be measured without copying a body.

The store's header describes a second read: an empty search gives every note, and there is a separate statement for it, `NoteListSql`, exported for the benchmark's raw floor just as `NoteSearchSql` is. No benchmark here uses it. That read matters most for the claim in the opening comment that a streaming read keeps memory flat whatever the rows, because no search can hand over more rows than the whole list does. If the store began to collect rows before passing them on, the effect would be largest there.

I turn the two bodies into helpers that take what differs. `listThroughStore` takes the search text, and `listRaw` takes the statement and the search text. The four benchmarks then become one-line functions. The timed loops stay single, so the search pair and the whole-list pair count rows and peak memory in the same way, and a later correction to the measuring reaches both pairs.

`BENCHMARK_CAPTURE` would be the other obvious route, since `benchdb.h` already adapts it. It builds the reported name from the function and a case name joined by a slash, so `BM_CmrListSearch` would appear under another name, and any filter or comparison that uses today's name would miss it. Small wrapper functions keep `BM_CmrListSearch` and `BM_CmrListSearchRaw` exactly as they are reported now. The new pair is `BM_CmrListAll` and `BM_CmrListAllRaw`.

The raw side needs one more correction before it can serve two statements. Today it calls `sqlite3_bind_text` once, for parameter 1. The store's header says that `NoteSearchSql` has four parameters, the search text each time. If the statement writes them as one numbered parameter used four times, a single bind is enough. If they are four plain question marks, parameters 2 to 4 stay NULL, a LIKE against NULL is not true, and the floor returns fewer rows than the store does. The statement's text still has to be checked to know which case holds, but the floor should not depend on it.

So `listRaw` asks `sqlite3_bind_parameter_count` once after preparing and binds the text to each position from 1 up to that count. With "al" and four plain parameters, the present code binds two bytes at position 1 and leaves three positions NULL, whereas the new loop binds the same two bytes at positions 1, 2, 3 and 4. With a single numbered parameter the count is 1, and the loop does exactly what the present line does. The binding stays inside the timed loop because the present floor pays for it there too. Three further binds are negligible beside stepping thousands of rows.

For the whole list the search text is an empty `QString`. On the store side, the header promises every note for it. On the raw side, `NoteListSql` probably has no parameters, so the count is 0 and nothing is bound. If it did have one, it would get an empty text rather than NULL: `constData()` of an empty `QByteArray` still points at a terminating zero byte, and the length passed is 0. Today, running `BM_CmrListSearchRaw` can only ever produce the rows for "al". With the helper, the same loop over `NoteListSql` steps the full list.

The `rss_growth_MB` counter needs careful reading once there are two pairs. `peakMB()` reads the process's high-water mark, which never falls, so each benchmark's figure counts only what rises above the peak left by the runs before it. I register the whole-list pair after the search pair, so in the default order the smaller read comes first and a growth that depends on the number of rows can still show in the larger one. The opening comment now says where the figure is counted from, and it describes both reads.

Lifetimes do not change. `text` is a local of `listRaw` and outlives the loop, so `SQLITE_STATIC` remains correct for every bound position, and the statement is still reset after each pass and finalized after the loop. The seven columns are read as before, since the list's row type has seven texts for either statement.

No separate test is needed, because the short run under CTest runs each registered benchmark for at least two iterations, and the new pair joins it by being registered. What I would check by eye is the `rows` counter: it should be equal within each pair, and for the whole list it should equal the number of seeded notes. A difference inside the search pair would mean that the two sides are not measuring the same read.

@@ -1,9 +1,11 @@
-// The CMR list's read against its floor, in the same run on the same handle: a
-// two-letter search over 50,000 notes through the store's streaming read (the
-// row texts the list shows, the date as dd.MM.yyyy) beside the same statement
-// prepared once, bound and stepped raw, its seven columns read as QStrings.
+// The CMR list's two reads against their floors, in the same run on the same
+// handle: a two-letter search over 50,000 notes, and the whole list an empty
+// search gives. Each goes through the store's streaming read (the row texts the
+// list shows, the date as dd.MM.yyyy) beside the same statement prepared once,
+// bound and stepped raw, its seven columns read as QStrings.
 // rss_growth_MB: how far the process's peak memory rose over the measured runs
-// (a streaming read keeps it flat whatever the rows).
+// (a streaming read keeps it flat whatever the rows), counted from the peak the
+// runs before them left.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -23,6 +25,7 @@
 
 const int kNotes = benchRows(50000);
 const QString kSearch = QStringLiteral("al");
+const QString kEveryNote = QString();   // an empty search lists every note
 
 db::Connection& company()
 {
@@ -50,13 +53,14 @@
     return *c;
 }
 
-void BM_CmrListSearch(benchmark::State& state)
+// The list read through the store, once per iteration, for a search text.
+void listThroughStore(benchmark::State& state, const QString& search)
 {
     db::Connection& c = company();
     qint64 rows = 0;
     const double before = peakMB();
     for (auto _ : state) {
-        documents::cmr::store::eachListedNote(c, kSearch, [&](const documents::cmr::store::ListedNote& n) {
+        documents::cmr::store::eachListedNote(c, search, [&](const documents::cmr::store::ListedNote& n) {
             benchmark::DoNotOptimize(n);
             ++rows;
         });
@@ -64,18 +68,21 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
     state.counters["rss_growth_MB"] = peakMB() - before;
 }
-BENCHMARK(BM_CmrListSearch)->Unit(benchmark::kMillisecond);
 
-void BM_CmrListSearchRaw(benchmark::State& state)
+// The floor: one of the list's statements stepped by hand, the search text
+// bound to every parameter it has (none for a statement without a search).
+void listRaw(benchmark::State& state, const char* sql, const QString& search)
 {
     db::Connection& c = company();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handleOf(c), documents::cmr::store::NoteSearchSql, -1, &s, nullptr);
-    const QByteArray text = kSearch.toUtf8();
+    sqlite3_prepare_v2(handleOf(c), sql, -1, &s, nullptr);
+    const int parameters = sqlite3_bind_parameter_count(s);
+    const QByteArray text = search.toUtf8();
     qint64 rows = 0;
     const double before = peakMB();
     for (auto _ : state) {
-        sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        for (int p = 1; p <= parameters; ++p)
+            sqlite3_bind_text(s, p, text.constData(), int(text.size()), SQLITE_STATIC);
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int i = 0; i < 7; ++i)
                 benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
@@ -88,7 +95,31 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
     state.counters["rss_growth_MB"] = peakMB() - before;
 }
+
+void BM_CmrListSearch(benchmark::State& state)
+{
+    listThroughStore(state, kSearch);
+}
+BENCHMARK(BM_CmrListSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CmrListSearchRaw(benchmark::State& state)
+{
+    listRaw(state, documents::cmr::store::NoteSearchSql, kSearch);
+}
 BENCHMARK(BM_CmrListSearchRaw)->Unit(benchmark::kMillisecond);
+
+// The whole list after the search: its peak memory shows above the search's.
+void BM_CmrListAll(benchmark::State& state)
+{
+    listThroughStore(state, kEveryNote);
+}
+BENCHMARK(BM_CmrListAll)->Unit(benchmark::kMillisecond);
+
+void BM_CmrListAllRaw(benchmark::State& state)
+{
+    listRaw(state, documents::cmr::store::NoteListSql, kEveryNote);
+}
+BENCHMARK(BM_CmrListAllRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
